The article date fuzz target gives up as soon as the parser answers 0. A parser that refused every valid "yyyy-MM-ddTHH:mm:ssZ" stamp would therefore pass unnoticed, and articles would lose their dates. The target should also fail when a stamp in the service's form that names a real UTC time, from the year 1583 on, is not read as that time. Impossible dates may still be refused, the first second of 1970 must still pass, and the existing checks should stay as strict as they are.

At present the target parses the text and returns at once when `seconds` is 0. The comment on that line gives the two meanings of 0: the text was not read, or it names the first second of 1970. The form regex, the field comparison and the round trip all come after that return. They only judge texts that the parser accepted, so a wrong refusal is never seen. The host documents `parseDateTime` as giving the seconds since 1970 of such a stamp in UTC, and 0 when it does not parse. A well-formed stamp of a real time that gives 0 breaks that contract, unless it is the epoch itself.

Take "2024-02-29T12:00:00Z". If a regression made the parser refuse leap days, `seconds` would be 0 and the present lines would return 0, which counts as a pass. With the new lines the regex matches before that return, `NamedTime` gives 1709208000, that differs from 0, and the target aborts. If the parser reads the stamp correctly, both values are 1709208000 and the run goes on to the older checks. "1970-01-01T00:00:00Z" is named as 0 and parsed as 0, so it passes without a special case.

To know which time a stamp names, I need a source that does not depend on the parser. `timegm` is the natural counterpart of the `gmtime_r` call already used here. It is an extension in the C library rather than standard C++, but it comes from the same `<ctime>` header on the platforms that have it. It normalises its argument, so a field that is out of range carries into the next one. I use that to tell real times from impossible ones: if the fields it leaves differ from those of the stamp, there is no such time. This avoids a table of month lengths and a leap year rule in the fuzz target.

"2023-02-30T10:00:00Z" shows the other side. `timegm` turns it into the 2nd of March, the fields differ, and `NamedTime` gives nothing. A parser that answers 0 is then accepted, as now. A parser that answered with the 2nd of March would still abort at the comparison of `stamp` with `expected`. I keep that comparison instead of demanding 0 for impossible stamps. Replacing it by a check keyed on the stamp's own year would miss a stamp such as "1582-13-01T00:00:00Z" being rolled over into 1583.

The year needs care. The existing comment explains that ICU counts in the Julian calendar before October 1582 while `gmtime` stays Gregorian, so results before 1583 are not judged. `timegm` has the same limitation, so the new check must skip stamps with an earlier year. Both conditions now use `kFirstYear`, which keeps them from drifting apart. The regex has to match ahead of the early return, and its result is kept in `stamp` so that the text is matched only once. Texts that ICU reads outside the form get no new expectation, because only the round trip applies to them.

Useful seeds are a leap day, the last second of a year, the epoch, the first second of 1583, and impossible stamps such as a 30th of February or a 25th hour. The first four should be read exactly, and the impossible ones should be refused without an abort. I expect the current parser to satisfy this, since the documented contract asks for it, but a replay of the existing corpus should still confirm it.

@@ -5,11 +5,15 @@
 //  - a stamp of that form that is read names the time it gives: its year, month, day,
 //    hour, minute and second are those of the time, so no impossible date (a 30th of
 //    February, a 25th hour) turns into another day;
+//  - a stamp of that form that names a real time, from the year 1583 on, is read as that
+//    time, never refused;
 //  - the canonical text of a time read is read back as the same time.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +28,30 @@
   return viewed;
 }
 
+constexpr int kFirstYear = 1583;  // the first whole year of the Gregorian calendar
+
+// Year, month, day, hour, minute and second, as a stamp writes them.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const struct tm& utc) {
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// The time the fields name in UTC; none when there is no such time: timegm carries a field
+// out of range into the next one, and so leaves other fields than it was given.
+std::optional<int64_t> NamedTime(const Fields& fields) {
+  struct tm utc {};
+  utc.tm_year = fields[0] - 1900;
+  utc.tm_mon = fields[1] - 1;
+  utc.tm_mday = fields[2];
+  utc.tm_hour = fields[3];
+  utc.tm_min = fields[4];
+  utc.tm_sec = fields[5];
+  const time_t time = timegm(&utc);
+  if (FieldsOf(utc) != fields) return std::nullopt;
+  return int64_t(time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,24 +59,32 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // the engine hands the slot a C string
   const int64_t seconds = Parse(text);
+
+  // A stamp in the service's own form names its fields; ICU reads more than that form
+  // (other digit counts, a blank before a number, an exponent, no closing "Z"), and of
+  // those texts only the round trip below is checked.
+  static const std::regex form(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z)");
+  std::smatch matched;
+  std::optional<Fields> stamp;
+  if (std::regex_match(text, matched, form)) {
+    stamp.emplace();
+    for (int i = 0; i < 6; i++) (*stamp)[i] = std::stoi(matched[i + 1].str());
+  }
+  // A real time must be read: the 0 of a refusal is right for the first second of 1970 alone.
+  if (stamp && (*stamp)[0] >= kFirstYear) {
+    const std::optional<int64_t> named = NamedTime(*stamp);
+    if (named && seconds != *named) std::abort();
+  }
   if (seconds == 0) return 0;  // not read (or the first second of 1970)
 
   const time_t time = time_t(seconds);
   struct tm utc {};
   if (!gmtime_r(&time, &utc)) std::abort();
-  const int expected[] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  const Fields expected = FieldsOf(utc);
   // Before October 1582 ICU counts days in the Julian calendar, where gmtime goes on with
   // the Gregorian one: the same text names another day there. No article is that old.
-  if (expected[0] < 1583) return 0;
-
-  // A stamp in the service's own form names its fields; ICU reads more than that form
-  // (other digit counts, a blank before a number, an exponent, no closing "Z"), and of
-  // those texts only the round trip below is checked.
-  static const std::regex form(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z)");
-  std::smatch fields;
-  if (std::regex_match(text, fields, form))
-    for (int i = 0; i < 6; i++)
-      if (std::stoi(fields[i + 1].str()) != expected[i]) std::abort();
+  if (expected[0] < kFirstYear) return 0;
+  if (stamp && *stamp != expected) std::abort();
 
   char canonical[80];
   std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02dT%02d:%02d:%02dZ", expected[0], expected[1], expected[2],
